The users tests check the message after a failed request, but a failed add, change or delete is never followed by a look at the grid. A program that dropped or altered a row after an error would pass them. The failure cases also sit at the end of long scenarios, so they depend on the steps before them.

Please check that failed and refused operations leave the shown list as it was, and that successful ones leave it matching the service. Also cover a delete answered with 200, a change of password alone, and which list replies count as a list.

The declaration of TMobileUser promises that a failed request never changes the list. The present tests hold the program to this in one place: the list read answered with 500, after which the grid is compared with the row it showed before. The failed add, change and delete are checked in other ways, and none of those checks reads the grid again afterwards.

The add answered with 503 checks its message and that scStatusConn is scServerBroken. The change answered with 204 checks its message, the "newpassword" member, the open entry panel and the same state. The delete answered with 500 checks its message and that the fake still has two clients. That last check concerns the service, not the window. If the program took the row out of the grid first and only then looked at the status, the delete test would still pass.

The second weakness is the shape of the tests. The 503 add runs after a successful add and a conflict, and the bad phone runs after the 503. The comment there even relies on the 503 request being the last POST if the new one is held back. When an early step breaks, the later steps fail for reasons of their own, and the reader has to work out which failure is the real one.

I want one helper that states the rule for every kind of request. It records what the grid shows and what the service holds, makes the next request of a given method and path fail, runs the command, and compares both again. It also checks that exactly one more request of that method and path was logged. Without that check, a command that sent nothing would look like a failure that was handled well.

The comparison with the service needs the fake's clients written in the same way as the grid's rows. A second small helper, registered(), gives each client as its full name, a bar and its phone, in the fake's order. After a successful operation I can then compare shown() with registered() directly. That is stronger than checking that one new row is contained, because it also catches a row that is lost, repeated or out of date.

The state needs some care. After the first failure scStatusConn is already scServerBroken, so a second failure in the same loop would pass the state check without doing anything. The helper therefore puts the state back to scLogin before each command. I do not assert the state after a failed delete, because the present test does not say what it is. It is probably scServerBroken there too, but that still has to be checked before a test depends on it.

Each failing reply is a status, a body and the expected message, so a small FailedReply structure at the top serves all four requests. I considered one large table over adding, changing and deleting together. The commands differ too much for that: a save needs an open panel with values, while a delete needs a current row and asks a question first. One test per operation keeps that preparation readable and still shares the rule.

The failed change is a good example. Today the grid shows the client with phone 9359998877, the panel gets only a new password, and the PUT to "/2" is answered with 204. The checks pass whatever the grid shows afterwards. With the new test the title box also gets a different name before the same 204. If the program wrote that name into its row despite the failure, shown() would differ from the recorded rows and the test would fail. Changing the title is what gives the comparison something to catch.

The failed delete is the second example. With the client at phone 9121112233 and a 500 from "/1", the present lines read entry 1 of the messages and count two clients in the fake. In the new test the fake starts with all three clients, so the count is 3, and the grid must show the same three rows before and after. I still read entry 1 for the result, because entry 0 is the question asked before the delete.

I use only statuses whose reason phrases already appear in these tests: "Internal Server Error" for 500, "Service Unavailable" for 503 and "No Content" for 204. Adding each of them to the other operations assumes that the message is built from the reason in the same way for every unexpected status, which the present texts suggest. I leave 401 and 404 out, because they probably lead to a new login or a new device registration, and that is a different subject.

The values in the panel matter as well. After a failed add I check that the title is still there, then press OK once more with nothing typed again. The add must now succeed, and the grid must match the service. For a change, the conflict with 409 follows the two failures in the same panel, as it does today, so its message is still compared and OK alone still repeats the request.

The bad phone gets its own test, so it can no longer use an earlier POST as its proof that something was sent. It now requires exactly one POST and looks for "phone" in that one. This says the same thing more directly, and it avoids calling back() on an empty log if the program ever holds the request back.

Two successful outcomes are missing next to these failures. The fake answers a delete with 200 by default, yet the delete test sets 204 before it starts, so the plain 200 is not covered there. A new password is sent only in requests that are made to fail. I add a short test for each: after the delete the row is gone, and after the password change the rows are the same as before.

What counts as a list reply can be pinned down without a window. ParseRows is declared to return false for text that is not a JSON array, so I give it an empty text, a plain word, two objects, a JSON string and a broken array. An empty array must be accepted, and the model must then be open with no rows, while Close must leave it not open. I do not test what the window does with a 200 whose body is no list, because that still has to be checked in the program.

@@ -1,6 +1,7 @@
 // The service's users against the fake: the list (members read whatever their
 // case), adding, changing and deleting with the replies the service can give,
-// the password and phone rules, and the search over the fetched rows.
+// what each of those replies leaves in the list, the password and phone rules,
+// and the search over the fetched rows.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolBar>
@@ -18,6 +19,13 @@
 
 namespace {
 const std::string kClients = FakeWebService::kClients;
+
+// A reply that means failure, and the message the program gives for it.
+struct FailedReply {
+  int status;
+  std::string body;
+  QString text;
+};
 }
 
 // Each test drives the form's own boxes and commands, then compares three records: the messages in
@@ -88,6 +96,36 @@
     form->edPassword->setText(password);
   }
 
+  // The service's own clients, written as shown() writes the grid's rows.
+  QStringList registered() const {
+    QStringList out;
+    for (const webtest::WebClient& c : fake.Clients()) out << q(c.fullName) + "|" + q(c.phone);
+    return out;
+  }
+
+  // The messages since the last call. They are forgotten here, so each step compares its own.
+  QStringList takeTexts() {
+    const QStringList texts = answers.texts();
+    answers.entries.clear();
+    return texts;
+  }
+
+  // Runs a command whose one request gets the given reply, and checks that neither the grid nor
+  // the service changed. The state starts as signed in each time, so a test that looks at it
+  // afterwards doesn't read what an earlier failure left.
+  void failLeavingTheList(const std::string& method, const std::string& path, const FailedReply& reply,
+                          const std::function<void()>& command) {
+    const QStringList rowsBefore = shown();
+    const QStringList clientsBefore = registered();
+    const size_t sent = fake.Log(method, path).size();
+    mobile->scStatusConn = scLogin;
+    fake.Fail(method, path, reply.status, reply.body);
+    command();
+    EXPECT_EQ(fake.Log(method, path).size(), sent + 1);
+    EXPECT_EQ(shown(), rowsBefore);
+    EXPECT_EQ(registered(), clientsBefore);
+  }
+
   std::unique_ptr<TMobileUser> users;
   TfrmMobileUser* form = nullptr;
 };
@@ -109,13 +147,36 @@
   form->btnRefresh->trigger();
   EXPECT_EQ(shown(), QStringList({"Sara|9120000000"}));
   EXPECT_EQ(form->mtUsers->Row(0).ClientID, 7);
-  fake.Fail("GET", kClients, 500, "down");
-  form->btnRefresh->trigger();
-  EXPECT_EQ(shown(), QStringList({"Sara|9120000000"}));
-  // A failed list read names the code and the reason, while the failed saves and deletes below
-  // give the reason alone. The body "down" is not shown.
-  EXPECT_EQ(answers.texts(), QStringList({"دریافت لیست کاربران از سرور ناموفق بود: 500 Internal Server Error"}));
-  EXPECT_EQ(mobile->scStatusConn, scServerBroken);
+  const FailedReply replies[] = {
+      {500, "down", "دریافت لیست کاربران از سرور ناموفق بود: 500 Internal Server Error"},
+      {503, "busy", "دریافت لیست کاربران از سرور ناموفق بود: 503 Service Unavailable"},
+  };
+  for (const FailedReply& r : replies) {
+    SCOPED_TRACE(r.status);
+    failLeavingTheList("GET", kClients, r, [&] { form->btnRefresh->trigger(); });
+    EXPECT_EQ(shown(), QStringList({"Sara|9120000000"}));
+    // A failed list read names the code and the reason, while the failed saves and deletes below
+    // give the reason alone. The body is not shown.
+    EXPECT_EQ(takeTexts(), QStringList({r.text}));
+    EXPECT_EQ(mobile->scStatusConn, scServerBroken);
+  }
+}
+
+// What makes a reply a list, without the window or the service.
+TEST(MobileUsersReplyTest, OnlyAJsonArrayIsAList) {
+  for (const char* text : {"", "down", "{}", R"({"clients": []})", R"("text")", "[{"}) {
+    QVector<TMobileUserRow> none;
+    EXPECT_FALSE(TMobileUsersModel::ParseRows(text, none)) << text;
+  }
+  // An array without clients is a list all the same, and the model is open with it.
+  QVector<TMobileUserRow> noClients;
+  ASSERT_TRUE(TMobileUsersModel::ParseRows("[]", noClients));
+  TMobileUsersModel model;
+  model.SetRows(noClients);
+  EXPECT_TRUE(model.Active());
+  EXPECT_EQ(model.rowCount(), 0);
+  model.Close();
+  EXPECT_FALSE(model.Active());
 }
 
 TEST_F(UsersTest, AddingSendsTheTenDigitPhoneAndReadsTheListAgain) {
@@ -133,6 +194,7 @@
   // One GET comes from SetUp and one follows the successful add.
   EXPECT_EQ(fake.Log("GET", kClients).size(), 2u);  // read again
   EXPECT_TRUE(shown().contains("کاربر تازه|9123456789"));
+  EXPECT_EQ(shown(), registered());
   EXPECT_EQ(mobile->scStatusConn, scLogin);
   EXPECT_TRUE(form->InEntryState());  // ready for the next one
   EXPECT_EQ(form->edTitle->text(), "");
@@ -146,22 +208,45 @@
   EXPECT_EQ(answers.texts(), QStringList({"این کاربر قبلا در سامانه ثبت شده است!"}));
   EXPECT_EQ(form->edTitle->text(), "دوباره");
 
-  // a reply the program does not expect: its status text
-  answers.entries.clear();
-  fake.Fail("POST", kClients, 503, "busy");
+  // the refused client went neither to the service nor into the list
+  EXPECT_EQ(shown().size(), 4);
+  EXPECT_EQ(shown(), registered());
+  EXPECT_EQ(fake.AllProblems(), "");
+}
+
+// A reply the program does not expect: its status text, and what was typed stays.
+TEST_F(UsersTest, AnAddThatFailsLeavesTheListAlone) {
+  const FailedReply replies[] = {
+      {500, "oops", "سرور پاسخ مناسب برنگرداند: Internal Server Error"},
+      {503, "busy", "سرور پاسخ مناسب برنگرداند: Service Unavailable"},
+  };
+  form->popAddClick();
   fill("سوم", "9351234567", "Passw0rd#");
-  form->btnOK->click();
-  EXPECT_EQ(answers.texts(), QStringList({"سرور پاسخ مناسب برنگرداند: Service Unavailable"}));
-  EXPECT_EQ(mobile->scStatusConn, scServerBroken);
-
-  // a phone that does not normalise goes without "phone", after its message
-  answers.entries.clear();
+  for (const FailedReply& r : replies) {
+    SCOPED_TRACE(r.status);
+    failLeavingTheList("POST", kClients, r, [&] { form->btnOK->click(); });
+    EXPECT_EQ(takeTexts(), QStringList({r.text}));
+    EXPECT_EQ(mobile->scStatusConn, scServerBroken);
+    EXPECT_EQ(form->edTitle->text(), "سوم");
+  }
+  // The service answers again, and OK alone repeats the add.
+  form->btnOK->click();
+  EXPECT_EQ(takeTexts(), QStringList({"کاربر در سرور افزوده شد."}));
+  EXPECT_TRUE(shown().contains("سوم|9351234567"));
+  EXPECT_EQ(shown(), registered());
+  EXPECT_EQ(fake.AllProblems(), "");
+}
+
+// A phone that does not normalise goes without "phone", after its message.
+TEST_F(UsersTest, AnAddWithABadPhoneGoesWithoutIt) {
+  form->popAddClick();
   fill("چهارم", "12345", "Passw0rd#");
   form->btnOK->click();
   EXPECT_EQ(answers.texts().value(0), "شماره وارد شده صحیح نمی باشد!");
-  // Also proves that the request was sent: had it been held back, the last POST would be the 503
-  // one, which does carry a phone.
-  EXPECT_FALSE(fake.Log("POST", kClients).back().json.contains("phone"));
+  // The request is sent all the same.
+  const auto post = fake.Log("POST", kClients);
+  ASSERT_EQ(post.size(), 1u);
+  EXPECT_FALSE(post[0].json.contains("phone"));
   EXPECT_EQ(fake.AllProblems(), "");
 }
 
@@ -195,6 +280,8 @@
   EXPECT_EQ(answers.texts(), QStringList({message}));
   EXPECT_EQ(QApplication::focusWidget(), form->edPassword);
   EXPECT_TRUE(fake.Log("POST", kClients).empty());
+  EXPECT_TRUE(form->InEntryState());
+  EXPECT_EQ(shown(), registered());
 }
 
 TEST_F(UsersTest, PhonesNormaliseToTheTenNationalDigits) {
@@ -238,23 +325,50 @@
   EXPECT_FALSE(form->InEntryState());
   EXPECT_TRUE(shown().contains("O'Brien Jr|9359998877"));
 
-  // a new password goes as "newpassword"; a 204 is no success for a change
-  answers.entries.clear();
+  EXPECT_EQ(shown(), registered());
+  EXPECT_EQ(fake.AllProblems(), "");
+}
+
+TEST_F(UsersTest, ANewPasswordAloneKeepsTheRows) {
+  const QStringList before = shown();
   gotoClient("9359998877");
   form->popEditClick();
   form->edPassword->setText("Newpass1#");
-  fake.Fail("PUT", kClients + "/2", 204, "");
-  form->btnOK->click();
-  EXPECT_EQ(answers.texts(), QStringList({"ویرایش ناموفق: No Content"}));
-  EXPECT_EQ(fake.Log("PUT", kClients + "/2").back().json["newpassword"], "Newpass1#");
-  EXPECT_TRUE(form->InEntryState());  // the values stay to try again
-  EXPECT_EQ(mobile->scStatusConn, scServerBroken);
-
-  answers.entries.clear();
-  fake.Fail("PUT", kClients + "/2", 409, "{}");
-  // The panel still holds the new password from the failed attempt, so OK alone repeats the
-  // change.
-  form->btnOK->click();
+  form->btnOK->click();
+  EXPECT_EQ(takeTexts(), QStringList({"کاربر در سرور اصلاح شد."}));
+  const auto put = fake.Log("PUT", kClients + "/2");
+  ASSERT_EQ(put.size(), 1u);
+  EXPECT_EQ(put[0].json.value("newpassword", std::string()), "Newpass1#");
+  EXPECT_FALSE(form->InEntryState());
+  EXPECT_EQ(shown(), before);
+  EXPECT_EQ(shown(), registered());
+  EXPECT_EQ(fake.AllProblems(), "");
+}
+
+// A new password goes as "newpassword", and a 204 is no success for a change.
+TEST_F(UsersTest, AChangeThatFailsLeavesTheListAlone) {
+  const FailedReply replies[] = {
+      {204, "", "ویرایش ناموفق: No Content"},
+      {500, "oops", "ویرایش ناموفق: Internal Server Error"},
+  };
+  gotoClient("9359998877");
+  form->popEditClick();
+  // The title changes too: written into the row despite the failure, it would show in the grid.
+  form->edTitle->setText("نام تازه");
+  form->edPassword->setText("Newpass1#");
+  for (const FailedReply& r : replies) {
+    SCOPED_TRACE(r.status);
+    failLeavingTheList("PUT", kClients + "/2", r, [&] { form->btnOK->click(); });
+    EXPECT_EQ(takeTexts(), QStringList({r.text}));
+    EXPECT_EQ(fake.Log("PUT", kClients + "/2").back().json["newpassword"], "Newpass1#");
+    EXPECT_TRUE(form->InEntryState());  // the values stay to try again
+    EXPECT_EQ(form->edTitle->text(), "نام تازه");
+    EXPECT_EQ(mobile->scStatusConn, scServerBroken);
+  }
+
+  // The panel still holds the values from the failed attempts, so OK alone repeats the change.
+  // The conflict has a message of its own, compared just below.
+  failLeavingTheList("PUT", kClients + "/2", {409, "{}", ""}, [&] { form->btnOK->click(); });
   EXPECT_EQ(answers.texts(), QStringList({"تعارض نسخه! ابتدا لیست را تازهسازی کنید و دوباره تلاش کنید."}));
   EXPECT_EQ(fake.AllProblems(), "");
 }
@@ -268,6 +382,7 @@
   form->popDelClick();
   EXPECT_EQ(answers.texts(), QStringList({"از حذف ردیف جاری اطمینان دارید؟"}));
   EXPECT_TRUE(fake.Log("DELETE", kClients + "/3").empty());
+  EXPECT_EQ(shown(), registered());
   answers.entries.clear();
   form->popDelClick();
   EXPECT_EQ(answers.texts(), QStringList({"از حذف ردیف جاری اطمینان دارید؟", "کاربر حذف شد!"}));
@@ -275,13 +390,34 @@
   EXPECT_EQ(fake.Clients().size(), 2u);
   EXPECT_FALSE(shown().join(",").contains("9194445566"));
 
-  answers.entries.clear();
-  fake.Fail("DELETE", kClients + "/1", 500, "oops");
+  // the rows left are the service's own
+  EXPECT_EQ(shown(), registered());
+}
+
+TEST_F(UsersTest, ADeleteThatFailsLeavesTheListAlone) {
+  const FailedReply replies[] = {
+      {500, "oops", "حذف ناموفق: Internal Server Error"},
+      {503, "busy", "حذف ناموفق: Service Unavailable"},
+  };
+  for (const FailedReply& r : replies) {
+    SCOPED_TRACE(r.status);
+    gotoClient("9121112233");
+    failLeavingTheList("DELETE", kClients + "/1", r, [&] { form->popDelClick(); });
+    // Entry 0 is the question asked before the delete; the result comes after it.
+    EXPECT_EQ(takeTexts().value(1), r.text);
+    EXPECT_EQ(fake.Clients().size(), 3u);
+  }
+}
+
+TEST_F(UsersTest, DeletingTakesA200AsSuccessToo) {
+  fake.SetClientDeleteStatus(200);
   gotoClient("9121112233");
   form->popDelClick();
-  // Entry 0 is the question asked before the delete; the result comes after it.
-  EXPECT_EQ(answers.texts().value(1), "حذف ناموفق: Internal Server Error");
-  EXPECT_EQ(fake.Clients().size(), 2u);
+  EXPECT_EQ(takeTexts(), QStringList({"از حذف ردیف جاری اطمینان دارید؟", "کاربر حذف شد!"}));
+  EXPECT_EQ(fake.Log("DELETE", kClients + "/1").size(), 1u);
+  EXPECT_EQ(shown().size(), 2);
+  EXPECT_FALSE(shown().join(",").contains("9121112233"));
+  EXPECT_EQ(shown(), registered());
 }
 
 TEST_F(UsersTest, SearchFiltersTheFetchedRowsWithoutARequest) {
@@ -365,6 +501,7 @@
   }
   EXPECT_EQ(fake.Log().size(), requests);
   EXPECT_EQ(shown().size(), 3);
+  EXPECT_EQ(shown(), registered());
 
   // given back, adding opens the panel
   exec("DELETE FROM tbl_UserRoles");
